Exporting diagnostics can silently replace an existing file. The save dialog asks about overwriting the name picked in it, but the report goes to that name with a ".txt" extension, so picking "report.log" overwrites an existing "report.txt" without a question. The user should be asked before such a file is replaced, and declining should leave it untouched. A failed export can also go unmentioned: its message is refused if another message or question is already open in the editor. That failure, and the new question, should appear once the open one is closed.

The export has two names in play. The callback reads `chosen` from `chooser.getResult()`, but what it writes to is `diagnosticsExportTarget (chosen)`. That function gives the file a ".txt" extension and replaces any other extension, and it returns a file that already ends in ".txt", or an empty choice, unchanged. So the written file is the chosen one in the common case, but not always.

The overwrite warning belongs to the dialog. `warnAboutOverwriting` is passed in the flags, and it can only concern the name the dialog itself returns. When the extension changes afterwards, nobody checks whether the new name is taken. `writeDiagnosticsReport` then replaces the target, as it is meant to.

Take a folder that already holds "report.txt", where the user types "report.log". Under the present lines the dialog sees no "report.log" and has nothing to warn about. The target becomes "report.txt", the old report is replaced, and because a successful write shows nothing, the user gets no sign of it. Under the new lines `target != chosen` holds and `target.existsAsFile()` is true, so the editor asks whether "report.txt" should be replaced and writes only on a yes.

If the user picks "report.txt" itself, the target equals the choice. The dialog has already been told to warn about that file, so a second question would only be a nuisance, and `replacesUnconfirmedFile` returns false. The same holds for a cancelled dialog: the empty choice comes back unchanged, the two files are equal, and `writeDiagnosticsReport` reports a cancel, which stays silent as it is today. If "report.log" is typed and no "report.txt" exists, the write also goes ahead directly.

The second weakness is how a failure is told. The callback calls `confirmationOverlay.showMessage` directly, and the overlay serves one request at a time and refuses another while one is open. The save dialog is asynchronous, so the editor's timer keeps running behind it. A preset that was still being opened can finish meanwhile and put its own result in the overlay. If the export then fails, "Could Not Export Diagnostics" is refused and the user believes the file was saved.

The new question makes this worse if I ignore it. A confirmation requested while the overlay is busy is answered false at once, which here would mean that the report is not written and nothing is said. So asking before replacing and waiting for the overlay belong to one change: the first is not reliable without the second.

I put the wait in `whenConfirmationOverlayIsFree`. If the overlay is not visible, it runs the action immediately, so the ordinary failure message appears as promptly as now. If it is visible, it looks again after `overlayRetryMilliseconds`, which is 100 ms and matches the editor's 10 Hz refresh. I take `isVisible()` to mean that a request is open. That is probably how the overlay shows and hides itself, but it is worth confirming in its implementation.

I considered a queue inside the overlay, or a callback when it closes. Both would change the overlay's interface and affect every other user of it, for a need that belongs to the export. A listener on the overlay's visibility would avoid the polling, but it needs an object with its own lifetime and removal rules. A short retry through `juce::Timer::callAfterDelay` keeps no state in the editor, and a delay of up to a tenth of a second after a dialog closes is hardly noticeable.

Another way out would be to write to exactly the name the user chose and drop the extension rule. That would remove the mismatch, but it would change what an export produces for someone who types a bare name, and the rule is a deliberate, documented part of the export. Picking a free name such as "report 2.txt" would avoid the question too, but the file would then end up under a name the user never saw. Asking keeps the naming as it is and leaves the decision to the user.

Lifetime needs care because more steps now happen later. The wait, the question and the write each hold the editor through the `SafeEditor` alias. If the editor closes while the wait is running, `getComponent()` returns null and the action is dropped. If it closes while the question is open, the completion checks `safe` before it writes. In either case an unanswered question leaves the existing file alone, which is the safe outcome. The callback's own early return for a deleted editor stays where it is, ahead of everything else.

The report text does not change while the user decides. The callback already captures `report` from when the export began, and the question's completion carries its own copy. Someone who answers after the diagnostics view has refreshed still gets the text that was on view at the start. The chooser can still be reset right after its result is read, since the later steps use `chosen`, `target` and `report` and not the chooser.

Two waits can overlap, for instance when a second export is started while the first is still waiting. Everything runs on the message thread, so whichever wait looks first takes the overlay, and the other then finds it visible and keeps waiting. The write after a yes starts from the overlay's own completion. Should the overlay still be visible at that moment, a failure message would simply wait one more interval instead of being refused.

I check with `existsAsFile()` and not `exists()`. A folder that happens to be called "report.txt" cannot sensibly be offered for replacement, so that case goes on to the write and should come back as an ordinary failure with its message. The check is made when the dialog returns, so a file that another program creates after that moment is not noticed. The dialog's own warning presumably has the same limit, and I accept it here.

Tests should pin down the decision first: a choice of "report.log" beside an existing "report.txt" raises the question, declining leaves the old bytes in place, and confirming replaces them with the captured report. A choice of "report.txt" and a cancelled dialog should raise no question from the editor. For the wait, a test can open a message in the overlay, let an export fail, check that the first message is still the one on view, close it, run the message loop for a little over 100 ms, and expect "Could Not Export Diagnostics". Driving the native dialog in a test is awkward, so the chooser step probably needs checking by hand.

@@ -1,6 +1,7 @@
 // The editor's preset menu with its name prompts, confirmations and result messages, the Support
 // menu, and the diagnostics export. Everything that answers later (overlay completions, menu
-// results, the file chooser) holds the editor weakly and does nothing once it is gone.
+// results, the file chooser, a wait for the overlay) holds the editor weakly and does nothing once
+// it is gone.
 #include "core/DiagnosticsExport.h"
 #include "core/editor/FeasibilityPluginEditor.h"
 
@@ -11,6 +12,11 @@
 using Action = PresetMenuOverlay::Action;
 using Operation = FeasibilityPluginEditor::PresetOperation;
 using NamePrompt = FeasibilityPluginEditor::PresetNamePrompt;
+using SafeEditor = juce::Component::SafePointer<FeasibilityPluginEditor>;
+
+// How long a wait for the confirmation overlay sleeps before it looks again: the period of the
+// editor's own 10 Hz refresh.
+constexpr int overlayRetryMilliseconds = 100;
 
 // Used both for the mailto link and in the fallback message when no mail application opens.
 constexpr const char* supportAddress = "support@drennwiltome.com";
@@ -30,6 +36,24 @@
 const RoutingPresetListEntry* findEntry (const std::vector<RoutingPresetListEntry>& entries, const juce::Uuid& uuid)
 {
     return findEntry (entries, [&] (const RoutingPresetListEntry& e) { return e.profileUuid == uuid; });
+}
+
+/** Runs `action` once the editor's confirmation overlay has no request open: at once when it is
+    free, otherwise as soon as a later look finds it closed. The overlay refuses a request while
+    another is open, so what must not get lost waits here. The action is dropped when the editor
+    goes first. Message thread. */
+void whenConfirmationOverlayIsFree (const SafeEditor& safe, std::function<void (FeasibilityPluginEditor&)> action)
+{
+    auto* editor = safe.getComponent();
+    if (editor == nullptr)
+        return;
+    if (! editor->confirmationOverlay.isVisible())
+    {
+        action (*editor);
+        return;
+    }
+    juce::Timer::callAfterDelay (overlayRetryMilliseconds,
+        [safe, action = std::move (action)] { whenConfirmationOverlayIsFree (safe, action); });
 }
 
 struct PresetMessage
@@ -85,6 +109,44 @@
         return { "Rename Zyk Preset", "Rename" };
     return { "Save Zyk Preset As", "Save As" };
 }
+
+/** Whether an export to `target` would replace a file that the save dialog did not ask about. The
+    dialog warns about the name chosen in it; the target differs from that name when the export
+    gave it the extension ".txt". */
+bool replacesUnconfirmedFile (const juce::File& chosen, const juce::File& target)
+{
+    return target != chosen && target.existsAsFile();
+}
+
+/** Writes the report to `target`. Only a failure is reported, once the overlay can show it; a
+    saved or cancelled export shows nothing. */
+void writeReportAndShowFailure (const SafeEditor& safe, const juce::File& target, const juce::String& report)
+{
+    const auto result = writeDiagnosticsReport (target, report);
+    if (result.outcome != DiagnosticsExportOutcome::failed)
+        return;
+    whenConfirmationOverlayIsFree (safe, [message = result.message] (FeasibilityPluginEditor& editor) {
+        editor.confirmationOverlay.showMessage ("Could Not Export Diagnostics", message, "OK", true);
+    });
+}
+
+/** Asks whether the existing `target` may be replaced, and writes the report only on a yes. The
+    question waits for the overlay, which would answer it with a no while another request is open. */
+void confirmReplacementAndWriteReport (const SafeEditor& safe, const juce::File& target, const juce::String& report)
+{
+    whenConfirmationOverlayIsFree (safe, [safe, target, report] (FeasibilityPluginEditor& editor) {
+        editor.showConfirmation (
+            "Replace Diagnostics File?",
+            quoted (target.getFileName()) +
+                " already exists in the chosen folder. Replace it with the exported diagnostics?",
+            "Replace",
+            [safe, target, report] (bool confirmed) {
+                if (confirmed && safe != nullptr)
+                    writeReportAndShowFailure (safe, target, report);
+            },
+            true);
+    });
+}
 } // namespace
 
 // Presets -----------------------------------------------------------------------------------------
@@ -271,6 +333,8 @@
     fileChooser = std::make_unique<juce::FileChooser> (
         "Export Zyk Quorvelin Diagnostics", diagnosticsDefaultExportFile (juce::Time::getCurrentTime()), "*.txt", true);
     juce::Component::SafePointer<FeasibilityPluginEditor> safe (this);
+    // The dialog warns about the very name chosen in it. A target that differs from that name is
+    // checked once the choice is known.
     const int flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
         juce::FileBrowserComponent::warnAboutOverwriting;
     fileChooser->launchAsync (flags, [safe, report] (const juce::FileChooser& chooser) {
@@ -279,11 +343,13 @@
         // The result is read before the chooser is reset.
         const auto chosen = chooser.getResult();
         safe->fileChooser.reset(); // the chooser calls this from a copy of the callback, so it may go now
-        // A cancelled or empty choice writes nothing and says nothing.
-        const auto result = writeDiagnosticsReport (diagnosticsExportTarget (chosen), report);
-        // Only a failure is reported. A successful write shows nothing.
-        if (result.outcome == DiagnosticsExportOutcome::failed)
-            safe->confirmationOverlay.showMessage ("Could Not Export Diagnostics", result.message, "OK", true);
+        // A cancelled or empty choice is its own target: it asks nothing, writes nothing and says
+        // nothing.
+        const auto target = diagnosticsExportTarget (chosen);
+        if (replacesUnconfirmedFile (chosen, target))
+            confirmReplacementAndWriteReport (safe, target, report);
+        else
+            writeReportAndShowFailure (safe, target, report);
     });
 }
 
